The symbolic link tests only ever copy into an empty destination folder, so nothing here says what happens when an entry with the link's name already exists there. Please cover that situation for the silent, ask and never modes, including the answers replace, keep and stop. The tests should show the reported outcome, how often the question was asked, and which link is at the destination afterwards. When the existing entry is itself a link, the file it points to must keep its content. A mistake here could overwrite a user's unrelated file.

`CopiedAsTheLinkItself` copies a link with `ReplaceMode::Silent` and then checks the result: the target is a link, it has the source's text, it carries `LinkTime`, and `destination()` holds one entry. The fixture creates that folder empty and the test puts nothing in it, so the copy always lands on a free name. The mode therefore makes no difference to the outcome, and the replace question is never relevant.

That leaves out the half of the contract that matters most to a user. `copyEntryInto` promises that an existing namesake is replaced silently, replaced after the answer Replace, or never replaced, depending on the mode. It also promises that the target stays as it was unless the outcome is Copied. According to the header, a link is copied already in the deciding step, as a single request, while a regular file is written in a second step. Tests that replace regular files therefore probably say little about how a link treats a namesake, and the link tests should pin this down themselves.

The most useful namesake is not a plain file but another link. If the destination's `report.txt` is a link to `kept.txt`, there are two separate things to protect: the entry in the folder and the file behind it. A copier that replaced the entry correctly leaves `kept.txt` alone, while one that followed the link could write into it or replace it. With a regular file as the namesake, that second mistake could not show up at all. So the test creates `kept.txt` outside the destination folder and reads it back in every case.

The modes and answers form a small table, so I use a second parameterised suite in the same shape as the existing one: a case struct with a name, a `PrintTo`, and a generator that names each test after its case. Adding the mode to `LinkCase` would multiply every pointee by every answer, although the pointee has no bearing on the decision. Separate test functions would repeat the whole setup five times. The new suite is called `CopierLinkNamesakes`, which keeps its fixture type distinct from that of `CopierLinks`.

Two rows have an answer that should never be used, and I choose it so that a wrong question changes the outcome. Silent carries `ReplaceAnswer::Keep` and still expects `Copied` with 0 questions. If the copier did ask, it would get Keep and the kind would become `Declined`. Never carries `ReplaceAnswer::Replace` and expects `NotCopied` with 0 questions, so an unwanted question would let the replacement happen. The three Ask rows each expect exactly 1 question and lead to `Copied`, `Declined` and `Stopped`.

Take the Ask row with the answer Replace. The source link has the text `/no/such/place`, and the target starts as a link to `kept.txt`. After the copy, the target must have the text `/no/such/place` and the modification time 1600000000 seconds and 987654321 nanoseconds, and `kept.txt` must still read "kept content". With the answer Keep, the kind is `Declined` and the target's text is still the path of `kept.txt`. The present suite exercises neither situation, because its target does not exist before the copy.

The replaced target deserves the same checks as a fresh copy, including the time, since replacing a name is another point at which the link's time could be lost. I therefore move the link checks of the existing test into `expectLink`, which takes the path and the expected text, and call it from both suites. Every comparison stays the same. The one difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the entry count is still checked afterwards, which gives a little more information on a failure.

Each row also ends with `entriesIn(destination())` being 1. In the rows that replace, this shows that the old name was taken over and not joined by a second entry. In the rows that do not, it shows that no temporary link stays behind, which the header also promises. The source link dangles on purpose: its text cannot be resolved, so a copier that tried to open what it points to would fail instead of reaching the expected outcome.

A folder in the target's place is a different rule, since that copy fails whatever the mode, so it does not belong in a table of modes and answers. The expectations here come from the header's contract and the fixture, whose callback increments `questions` each time it is called. No change to the copier should be needed. The opening comment of the tests gains a sentence about namesakes, because it summarises what they establish about links.

@@ -1,5 +1,6 @@
 // A symbolic link as the source is copied as a link: the same text, the link's own times, and
-// what it points to is never opened.
+// what it points to is never opened. A namesake at the destination is replaced or kept as the
+// mode and the answer say, and a namesake that is a link is never written through.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 constexpr timespec LinkTime{1600000000, 987654321};
 
+// The entry at `path` is itself a link, with the given text and LinkTime as its own time.
+void expectLink(const std::string& path, const std::string& text) {
+  const struct stat st = statusOf(path);
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(linkText(path), text);
+  EXPECT_EQ(st.st_mtim.tv_sec, LinkTime.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, LinkTime.tv_nsec);
+}
+
 struct LinkCase {
   const char* name;
   std::string text;
@@ -32,6 +42,19 @@
 
 class CopierLinks : public Copier, public ::testing::WithParamInterface<LinkCase> {};
 
+struct NamesakeCase {
+  const char* name;
+  ReplaceMode mode;
+  ReplaceAnswer answer;
+  CopyKind kind;
+  int questions;
+};
+void PrintTo(const NamesakeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CopierLinkNamesakes : public Copier, public ::testing::WithParamInterface<NamesakeCase> {};
+
 TEST_P(CopierLinks, CopiedAsTheLinkItself) {
   if (GetParam().makePointee) GetParam().makePointee(tree.path());
   const std::string link = tree.path() + "/link";
@@ -39,11 +62,7 @@
   testing::setModified(link, LinkTime);
 
   EXPECT_EQ(copyFrom(link, ReplaceMode::Silent).kind, CopyOutcome::Copied);
-  const struct stat st = statusOf(target());
-  ASSERT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(linkText(target()), GetParam().text);
-  EXPECT_EQ(st.st_mtim.tv_sec, LinkTime.tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, LinkTime.tv_nsec);
+  expectLink(target(), GetParam().text);
   EXPECT_EQ(testing::entriesIn(destination()), 1u);
 }
 
@@ -57,6 +76,37 @@
                                [](const std::string& f) { mkfifo((f + "/pipe").c_str(), 0600); }},
                       LinkCase{"LongText", std::string(1000, 'x') + "/" + std::string(2000, 'y'),
                                nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CopierLinkNamesakes, ReplacedOrKept) {
+  const NamesakeCase& c = GetParam();
+  const std::string link = tree.path() + "/link";
+  const std::string kept = tree.path() + "/kept.txt";
+  std::filesystem::create_symlink("/no/such/place", link);
+  testing::setModified(link, LinkTime);
+  testing::writeFile(kept, "kept content");
+  // The namesake is a link too: a copy that followed it would damage the file behind it.
+  std::filesystem::create_symlink(kept, target());
+
+  EXPECT_EQ(copyFrom(link, c.mode, c.answer).kind, c.kind);
+  EXPECT_EQ(questions, c.questions);
+  if (c.kind == CopyOutcome::Copied)
+    expectLink(target(), "/no/such/place");
+  else
+    EXPECT_EQ(linkText(target()), kept);
+  EXPECT_EQ(testing::readFile(kept), "kept content");
+  EXPECT_EQ(testing::entriesIn(destination()), 1u);
+}
+
+// Where no question is due, the answer is one that would change the outcome if it were asked.
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, CopierLinkNamesakes,
+    ::testing::Values(
+        NamesakeCase{"Silent", ReplaceMode::Silent, ReplaceAnswer::Keep, CopyKind::Copied, 0},
+        NamesakeCase{"Replace", ReplaceMode::Ask, ReplaceAnswer::Replace, CopyKind::Copied, 1},
+        NamesakeCase{"Keep", ReplaceMode::Ask, ReplaceAnswer::Keep, CopyKind::Declined, 1},
+        NamesakeCase{"Stop", ReplaceMode::Ask, ReplaceAnswer::Stop, CopyKind::Stopped, 1},
+        NamesakeCase{"Never", ReplaceMode::Never, ReplaceAnswer::Replace, CopyKind::NotCopied, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Copier, LinkAtTheEndOfAPathLongerThanPathMax) {
